The tests for gathering active events leave part of the reporting order unchecked. No storage test marks an item to skip its next occurrence, so the time, the place and the nearest count that follow from such a mark are not pinned. No storage test has two items with the same time and UID, and the key sort is compared only on sets of 3000 keys. Please cover skipped daily, weekly and one-time items, file order for equal items read from a storage, and the key sort on small sets. A plug-in relies on this order for ordinary, small storages.

The order of the active events is a contract with three levels: reported time, then UID, then place in the file. The header adds a rule for skip marks: a skipped item carries the time after the skipped occurrence, a one-time item carries TIME_NONE, and nearest counts the items due at the earliest time before the marks apply. The tests I am changing check the first two levels on a small storage and all three levels on large key sets. Skip marks have no storage test here.

The existing order test shows why that matters. Its comment says that nearest counts the leading events that share the earliest time. This holds for its own four items, where UIDs 3 and 7 are both due at 2024-01-08 09:00 and stand in front. It is not the general rule, because a skipped event counts as nearest although its reported time moves it further back. A reader who takes that comment as the definition learns the wrong thing.

The second gap is the size of the key sets. The key sort test builds exactly 3000 keys for each UID spread, and its own comment says that large sets take the radix sort. That wording suggests that small sets take another path, probably a simple comparison sort, and a typical storage probably has far fewer items than 3000. If that path lost file order on ties, the comparison with std::stable_sort would not notice it.

The third gap lies between the two. Even a correct key sort does not prove that BuildActiveEvents hands out items in file order, because the ordinals still have to be turned back into items. Only a storage with items that are equal in time and UID can show that. Such items need another mark to tell them apart, and the extension block is the natural one, since it is copied raw from each record.

For the skip marks I want one storage that holds every case at once, read at 2024-01-08 08:00. UID 1 is daily at 09:00 and skipped, UID 2 is daily at 10:00, UID 3 is a one-time item at 09:00 that day and skipped, UID 4 is daily at 09:00, and UID 5 is weekly on Friday at 06:00 and skipped. This mixes marked and unmarked items at the same earliest time, which is where the nearest count and the reported order diverge.

The expected values follow directly from the rules. UID 4 stays at 09:00 on the 8th and UID 2 at 10:00 on the 8th. UID 1 moves to 09:00 on the 9th, UID 5 moves from Friday the 12th to Friday the 19th at 06:00, and UID 3 gets TIME_NONE. TIME_NONE is larger than any real time here, so the order is 4, 2, 1, 5, 3. The nearest count is 3, for UIDs 1, 3 and 4, although only UID 4 still reports that time.

I leave the due summary out of the skip test. Its header describes the earliest occurrence over all enabled items, but it does not say whether a skip mark changes that. The answer is probably that the mark is applied later, but a test should not fix a guess. The same caution applies to a skip mark combined with a snooze, so every item in the skip test has no snooze.

The tie test uses three items with UID 5 and one with UID 4, all due at 09:00. One of the UID 5 items is a one-time item and the other two are daily, so the tie does not depend on the items having the same kind. The item with UID 4 stands last in the file and has to come first in the result, which shows that UID is compared before file order. After it the blocks have to read first, second, third, and nearest is 4.

Both new storage tests need the sequence of UIDs, and the tie test needs the extension block as a string. I give Active two small accessors for this. The order test then compares one vector, 3, 7, 2, 1, instead of four separate elements. The check is as strict as before, and a failure now prints the whole order. The comparison of the two bytes in the extension block uses the second accessor. That accessor is meant only for items that have a block, so the existing null pointer and zero length checks keep looking at the raw fields.

For the key sort I keep the key mix as it is and make the number of keys a parameter. The body of the present test becomes a function that takes the count and still goes through the three UID spreads. The large test calls it with 3000, so that case does exactly the same work as now. Writing a second generator for small sets would duplicate the reference comparison and let the two drift apart.

The small test goes through every count from 1 to 300. I do not want to name the size at which the sort changes its method, because that is an internal choice, and a continuous range probably crosses it or at least covers a good part of the small side. I start at 1 because an empty set has no order to check. The sets are tiny, so 300 counts with three spreads each should cost little.

A count of 8 shows what this adds. Keys 0 and 7 have no time, and with a UID spread of 1 both have UID 0, so they tie completely. Keys 1 to 6 fall in February to July and are already ascending. The expected ordinals are therefore 1, 2, 3, 4, 5, 6, 0, 7. Today the loop bound is always 3000, so this set is never sorted; with the count as a parameter, a sort that returned 7 before 0 fails at place 6.

One detail needs care. ASSERT_EQ inside a helper function returns only from that function, so a broken small sort could report a failure for each of many counts. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the first bad count. The failure message also has to name the count, because a place and a UID spread alone no longer identify the set. Finally, the comment at the top of the file speaks of the first three tests and of large key sets only, so it has to describe the wider coverage.

@@ -1,9 +1,9 @@
 /*
  * Tests how active events are gathered from a storage held in memory. Active reads one byte source
  * twice at a fixed "now": once into the sorted event array and once into the due summary. The
- * first three tests check the order, the count of nearest events, the due counts, snooze handling
- * and extension blocks. The last test compares SortDueKeys on large key sets against
- * std::stable_sort.
+ * storage tests check the order, ties, the count of nearest events, the due counts, skip marks,
+ * snooze handling and extension blocks. The key sort tests compare SortDueKeys on small and large
+ * key sets against std::stable_sort.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,17 @@
   // Gives back the array that BuildActiveEvents filled, passing its count and items together.
   ~Active() { ReleaseActiveEventArray(events.count, events.items); }
   const EngineItem& operator[](int i) const { return *events.items[i]; }
+  // The UIDs in the order in which the events are reported.
+  std::vector<std::int32_t> Uids() const {
+    std::vector<std::int32_t> uids;
+    for (std::int32_t i = 0; i < events.count; ++i) uids.push_back((*this)[i].fields.m_nUID);
+    return uids;
+  }
+  // The extension block of event i, for an event that has one.
+  std::string Ext(int i) const {
+    const EngineItem& item = (*this)[i];
+    return std::string(reinterpret_cast<const char*>(item.m_pExtData), item.m_wExtLength);
+  }
 
   std::string m_bytes;
   bool accepted = false;
@@ -48,19 +59,17 @@
                  At(2024, 1, 8, 8));
   ASSERT_TRUE(r.accepted);
   ASSERT_EQ(r.events.count, 4);
-  EXPECT_EQ(r[0].fields.m_nUID, 3);
-  EXPECT_EQ(r[1].fields.m_nUID, 7);
-  EXPECT_EQ(r[2].fields.m_nUID, 2);
-  EXPECT_EQ(r[3].fields.m_nUID, 1);
-  // nearest counts the leading events that share the earliest time. UIDs 3 and 7 are both due at
-  // 2024-01-08 09:00, so it is 2, and the lower UID comes first.
+  EXPECT_EQ(r.Uids(), (std::vector<std::int32_t>{3, 7, 2, 1}));
+  // nearest counts the events due at the earliest time. No item here is marked skip, so they lead
+  // the array. UIDs 3 and 7 are both due at 2024-01-08 09:00, so it is 2, and the lower UID comes
+  // first.
   EXPECT_EQ(r.events.nearest, 2);
   EXPECT_EQ(r.due.earliest, At(2024, 1, 8, 9));
   EXPECT_EQ(r.due.nearestUids, (std::vector<std::int32_t>{3, 7}));
   EXPECT_EQ(r.due.total, 4);
   // The weekly item at hour 6 falls on Friday 2024-01-12, four days after "now".
   EXPECT_EQ(r[3].fields.m_ftNext, At(2024, 1, 12, 6));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(r[0].m_pExtData), r[0].m_wExtLength), "\xAB\xCD");
+  EXPECT_EQ(r.Ext(0), "\xAB\xCD");
   // An item added with an empty extension string gets a null pointer and length 0, not a block of
   // zero length.
   EXPECT_EQ(r[1].m_pExtData, nullptr) << "an empty block is no block";
@@ -87,6 +96,44 @@
   EXPECT_EQ(r.due.active, 0);
 }
 
+TEST(CollectEvents, KeepsFileOrderForEqualTimeAndUid) {
+  // All four are due at 09:00. Only the extension blocks tell the three items of UID 5 apart.
+  const Active r(StorageBytes()
+                     .Add(With(EveryDay(9), 5), "first")
+                     .Add(With(Once(At(2024, 1, 8, 9)), 5), "second")
+                     .Add(With(EveryDay(9), 5), "third")
+                     .Add(With(EveryDay(9), 4), "lower"),
+                 At(2024, 1, 8, 8));
+  ASSERT_TRUE(r.accepted);
+  ASSERT_EQ(r.Uids(), (std::vector<std::int32_t>{4, 5, 5, 5}));
+  EXPECT_EQ(r.Ext(0), "lower");
+  EXPECT_EQ(r.Ext(1), "first");
+  EXPECT_EQ(r.Ext(2), "second");
+  EXPECT_EQ(r.Ext(3), "third");
+  EXPECT_EQ(r.events.nearest, 4);
+}
+
+TEST(CollectEvents, SkipMarkMovesTheReportedTimeButNotTheNearestCount) {
+  const Active r(StorageBytes()
+                     .Add(With(EveryDay(9), 1, 1))
+                     .Add(With(EveryDay(10), 2))
+                     .Add(With(Once(At(2024, 1, 8, 9)), 3, 1))
+                     .Add(With(EveryDay(9), 4))
+                     .Add(With(Weekly(1 << 4, 6), 5, 1)),
+                 At(2024, 1, 8, 8));
+  ASSERT_TRUE(r.accepted);
+  // The order follows the times after the skipped occurrences.
+  ASSERT_EQ(r.Uids(), (std::vector<std::int32_t>{4, 2, 1, 5, 3}));
+  EXPECT_EQ(Show(r[0].fields.m_ftNext), Show(At(2024, 1, 8, 9)));
+  EXPECT_EQ(Show(r[1].fields.m_ftNext), Show(At(2024, 1, 8, 10)));
+  EXPECT_EQ(Show(r[2].fields.m_ftNext), Show(At(2024, 1, 9, 9)));
+  EXPECT_EQ(Show(r[3].fields.m_ftNext), Show(At(2024, 1, 19, 6)));
+  // Nothing follows the skipped occurrence of a one-time item, so it comes last.
+  EXPECT_EQ(Show(r[4].fields.m_ftNext), Show(TIME_NONE));
+  // UIDs 1, 3 and 4 are due at 09:00 before the skip marks apply.
+  EXPECT_EQ(r.events.nearest, 3);
+}
+
 TEST(CollectEvents, SnoozeReplacesAPastOccurrenceAndWinsOverALaterOne) {
   // Snooze counters play no part here.
   const Active r(StorageBytes()
@@ -103,15 +150,15 @@
   EXPECT_EQ(r.events.nearest, 1);
 }
 
-// Large sets take the radix sort: times with few distinct values, no time,
-// UIDs in every digit and of either sign, and keys equal in time and UID, which
-// must keep their order in the file.
-TEST(CollectEvents, KeySortOrdersByTimeThenUidThenFileOrder) {
+// Compares SortDueKeys with std::stable_sort on `count` keys. With enough keys the set has times
+// with few distinct values, no time, UIDs in every digit and of either sign, and keys equal in
+// time and UID, which must keep their order in the file.
+void CompareWithStableSort(std::uint32_t count) {
   // A spread of 1 makes every UID 0, so ties rest on time and file order alone. 0xFFFFFFFF also
   // gives negative UIDs after the cast to int32.
   for (const std::uint32_t uidSpread : {1u, 1000u, 0xFFFFFFFFu}) {
     std::vector<DueKey> keys;
-    for (std::uint32_t i = 0; i < 3000; ++i) {
+    for (std::uint32_t i = 0; i < count; ++i) {
       // Every seventh key has no time. The others vary in month, day and by 0 to 2 extra ticks.
       const FileTime next = i % 7 == 0 ? TIME_NONE : At(2024, 1 + i % 12, 1 + i % 28, 9) + (i % 3);
       // The product scrambles the UIDs, and the ordinal keeps each key's place in the file.
@@ -124,9 +171,22 @@
                      [](const DueKey& a, const DueKey& b) { return a.next != b.next ? a.next < b.next : a.uid < b.uid; });
     const DueKey* sorted = SortDueKeys(keys.data(), keys.size(), space.data());
     for (std::size_t i = 0; i < keys.size(); ++i) {
-      ASSERT_EQ(sorted[i].ordinal, expected[i].ordinal) << "place " << i << ", UIDs below " << uidSpread;
+      ASSERT_EQ(sorted[i].ordinal, expected[i].ordinal)
+          << "place " << i << " of " << count << ", UIDs below " << uidSpread;
     }
   }
 }
 
+// Large sets take the radix sort.
+TEST(CollectEvents, KeySortOrdersByTimeThenUidThenFileOrder) { CompareWithStableSort(3000); }
+
+// The order must not depend on the size of the set. Every size in the range is tried, so the test
+// need not know where the sort changes its method.
+TEST(CollectEvents, KeySortOrdersSmallSetsTheSameWay) {
+  for (std::uint32_t count = 1; count <= 300; ++count) {
+    // Stops at the first size that fails.
+    ASSERT_NO_FATAL_FAILURE(CompareWithStableSort(count));
+  }
+}
+
 }  // namespace
